PNG files can carry an eXIf chunk whose orientation tag says how the stored pixels must be turned or mirrored for display. Today `Image::LoadPNG` ignores it, so such a picture arrives sideways, upside down or mirrored. When that chunk precedes the image data, `LoadPNG` should return the picture upright, for all eight orientation values. `cvSizePNGImage` should report the size of that upright picture, so the two keep agreeing. Files with no such chunk, or with an orientation that is missing or malformed, should load and measure as they do now.

`guarded_read_header` calls `png_read_info` and then takes the width and height from `png_get_IHDR`. Nothing else from the info structure leaves that function. `LoadPNG` creates an image of exactly that width and height and points one row pointer at each image row, and `cvSizePNGImage` returns the same two numbers. An eXIf chunk that libpng has already parsed by then is never looked at, so a picture stored on its side stays on its side.

The two functions have to change together. A caller that asks `cvSizePNGImage` for the dimensions and later loads the file expects the same numbers, and four of the eight orientation values swap the axes. If only `LoadPNG` turned the picture, the size function would report the stored shape and the loader would return the other one. The natural common point is `guarded_read_header`, which both already call, so I let it hand back the orientation beside the width and height.

That choice also settles which chunks count. `png_read_info` stops at the first image data, while the PNG format allows eXIf after it as well. Honouring a late chunk would force `cvSizePNGImage` to read through all the pixel data just to learn a size, and honouring it in the loader alone would break the agreement between the two. I therefore use only a chunk that comes before the image data, and the comment on the function says so.

libpng delivers the chunk as raw bytes through `png_get_eXIf_1` and does not interpret the tags. I need a small reader for one tag, not an EXIF library. The block begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by twelve-byte entries. Orientation is tag 0x0112, with type 3 and count 1, and its value sits in the first two bytes of the entry's value field.

Every malformed case should end in the ordinary upright result rather than an error, because damaged metadata is no reason to refuse a picture that loads today. The reader returns 1 when the block is shorter than 8 bytes, when the byte order mark or the 42 is wrong, when the directory offset leaves no room for the count, and when the tag has another type or count. A value outside 1 to 8 also gives 1. The loop continues only while 12 bytes remain, so an overstated entry count just ends the search.

For the turning itself I considered writing pixels straight to their final place through the row pointers. That works for a vertical mirror, since the pointers can simply run bottom to top, but libpng writes each row left to right, so it cannot express a horizontal mirror or a swap of axes. Decoding first and rearranging afterwards covers every value in one way. `core_c.h` is already included, and it offers `cvTranspose` and `cvFlip`, which do the work without a hand-written pixel loop.

The eight values then reduce to two steps. Values 5 to 8 swap the axes, which takes a transpose into a second image of height by width. After that, 2 and 6 mirror left to right, 3 and 7 mirror both ways, 4 and 8 mirror top to bottom, and 1 and 5 need no mirroring. `cvFlip` works in place when its destination is null, so only the axis-swapping values cost a second image. I create that image in `LoadPNG` with the same `cvCreateSharedImage` call already used for the first one.

As an example, take a file with stored width 4 and height 2 and an orientation of 6. Under the present lines `cvSizePNGImage` returns 4 by 2, and `LoadPNG` returns a 4 by 2 image with the stored top-left pixel at row 0, column 0. Under the new lines both give width 2 and height 4. The transpose leaves that pixel at row 0, column 0, and the left-to-right mirror moves it to row 0, column 1, the top right. The stored bottom-right pixel ends at row 3, column 0, so the picture has turned a quarter clockwise.

The smallest block that says this is 22 bytes: "MM", 42, directory offset 8, count 1, and one entry. The directory offset 8 passes the check against 20, the entry starts at byte 10, and exactly 12 bytes remain, so it is read and yields 6. If the same block is one byte shorter, only 11 bytes remain, the loop does not run, and the result is 1. That file then loads with its stored shape, as it does now.

`png_get_eXIf_1` exists only in libpng builds that support the chunk, so the call is guarded by `PNG_eXIf_SUPPORTED`. Without that support the orientation keeps its initial value of 1 and both functions behave as they do at present. In such a build the reader function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The new locals in the guarded frame are plain integers and a pointer, so the rule that those frames hold no object with a destructor still holds.

The `Image` code passes the result of `LoadPNG` straight into an `Image`, so it receives the upright picture without any change of its own. An existing test measures `rgba16.png`, which probably carries no eXIf chunk and should keep its size. In `cvSizePNGImage` the swap happens before the debug message and the return, so the logged size matches the returned one. Whether the JPEG loader honours the same tag still has to be checked, but this change does not depend on it.

Tests should pin down one small asymmetric picture stored under each of the eight values, all loading to the same pixels, with `cvSizePNGImage` equal to the loaded width and height each time. Both byte orders deserve a case. A block with a truncated entry and one with the value 9 should load as stored. A further case with the chunk after the image data should show that the loader and the size function both keep the stored shape.

@@ -6,6 +6,7 @@
 #include <opencv2/core/core_c.h>
 #include <png.h>
 
+#include <utility>
 #include <vector>
 
 namespace cvext::detail {
@@ -44,16 +45,82 @@
     png_reader& operator=(png_reader const&) = delete;
 };
 
+// ---- orientation: the EXIF values 1 to 8 say how the stored pixels are turned or mirrored for display.
+
+constexpr int upright_orientation = 1;
+
+// The unsigned number in the `size` bytes at p.
+png_uint_32 exif_uint(png_const_bytep p, int size, bool little_endian) {
+    png_uint_32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<png_uint_32>(p[little_endian ? i : size - 1 - i]) << (8 * i);
+    return value;
+}
+
+// The orientation tag of the first directory; upright when it is missing or malformed.
+[[maybe_unused]] int exif_orientation(png_const_bytep exif, png_uint_32 size) {
+    if (size < 8) return upright_orientation;
+    bool const little_endian = exif[0] == 'I' && exif[1] == 'I';
+    if (!little_endian && !(exif[0] == 'M' && exif[1] == 'M')) return upright_orientation;
+    if (exif_uint(exif + 2, 2, little_endian) != 42) return upright_orientation;
+    png_uint_32 at = exif_uint(exif + 4, 4, little_endian);
+    if (at > size - 2) return upright_orientation;
+    png_uint_32 entries = exif_uint(exif + at, 2, little_endian);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (exif_uint(exif + at, 2, little_endian) != 0x0112) continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        if (exif_uint(exif + at + 2, 2, little_endian) != 3 || exif_uint(exif + at + 4, 4, little_endian) != 1)
+            return upright_orientation;
+        png_uint_32 const value = exif_uint(exif + at + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : upright_orientation;
+    }
+    return upright_orientation;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool swaps_axes(int orientation) {
+    return orientation >= 5;
+}
+
+// Mirrors the image in place as the orientation asks; the axes must have been swapped before.
+void mirror_upright(IplImage* image, int orientation) {
+    switch (orientation) {
+    case 2:
+    case 6:
+        cvFlip(image, nullptr, 1); // left to right
+        break;
+    case 3:
+    case 7:
+        cvFlip(image, nullptr, -1); // both ways
+        break;
+    case 4:
+    case 8:
+        cvFlip(image, nullptr, 0); // top to bottom
+        break;
+    default:
+        break;
+    }
+}
+
 // ---- guarded steps: libpng's error handler jumps back to the setjmp of these frames, which hold no
 // object with a destructor.
 
+// Width and height are those of the stored pixels. The orientation comes from an eXIf chunk ahead of the
+// image data; a later one is not seen here and does not count.
 bool guarded_read_header(png_structp png, png_infop info, std::FILE* file, png_uint_32* width,
-                         png_uint_32* height) {
+                         png_uint_32* height, int* orientation) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     int bit_depth = 0, color_type = 0;
     png_get_IHDR(png, info, width, height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
+    *orientation = upright_orientation;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exif_size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif)) *orientation = exif_orientation(exif, exif_size);
+#endif
     return true;
 }
 
@@ -91,7 +158,9 @@
     try {
         png_reader reader;
         png_uint_32 width = 0, height = 0;
-        if (!guarded_read_header(reader.png, reader.info, file.get(), &width, &height)) throw png_failure();
+        int orientation = upright_orientation;
+        if (!guarded_read_header(reader.png, reader.info, file.get(), &width, &height, &orientation))
+            throw png_failure();
         boost::shared_ptr<IplImage> pixels =
             cvCreateSharedImage(static_cast<int>(width), static_cast<int>(height), 8, 3);
         std::vector<png_bytep> rows(height);
@@ -99,6 +168,13 @@
             rows[i] = reinterpret_cast<png_bytep>(pixels->imageData) +
                       static_cast<std::size_t>(i) * pixels->widthStep;
         if (!guarded_read_pixels(reader.png, reader.info, rows.data(), width)) throw png_failure();
+        if (swaps_axes(orientation)) {
+            boost::shared_ptr<IplImage> turned =
+                cvCreateSharedImage(static_cast<int>(height), static_cast<int>(width), 8, 3);
+            cvTranspose(pixels.get(), turned.get());
+            pixels = turned;
+        }
+        mirror_upright(pixels.get(), orientation);
         APPLOG(applog::log_level::debug) << prefix << "done";
         return pixels;
     } catch (png_failure const&) {
@@ -116,7 +192,11 @@
     png_uint_32 width = 0, height = 0;
     try {
         png_reader reader;
-        if (!guarded_read_header(reader.png, reader.info, file.get(), &width, &height)) throw png_failure();
+        int orientation = upright_orientation;
+        if (!guarded_read_header(reader.png, reader.info, file.get(), &width, &height, &orientation))
+            throw png_failure();
+        // The size of the picture as LoadPNG returns it.
+        if (swaps_axes(orientation)) std::swap(width, height);
     } catch (png_failure const&) {
         throw cvException("error reading png");
     }
